Console output always uses CR LF line breaks, and the '1' and '+' carriage controls add form feeds and bare carriage returns. That suits a terminal, but output captured to a file or a pipe is awkward to read and compare, and an overprinted record can hide the one before it.

Let users set HELISOLV_CONSOLE=plain to get line feeds as the program's line breaks, a blank line in place of a new page, and overprinting text on its own line. Any other non-empty value should give a warning and change nothing else. Without the variable, console output must stay as it is.

The console writer speaks to a terminal. Before each record, emitRecord turns the first character into control bytes: '0' gives one or two CR LF pairs, '1' gives a CR LF followed by a form feed, a carriage return, a blank and another carriage return, and '+' gives a bare carriage return. Everything else gets a CR LF if a line is open. All of these go through consoleText, which writes the bytes exactly as it receives them.

On a terminal this is fine. In captured output, the control bytes become part of the text. The worst case is '+': the new text follows the old text on the same line, separated only by a carriage return, so a viewer that honours the carriage return shows the second text over the first. The user has no way to ask for anything else, because neither function takes a preference from anywhere.

The preference has to reach this code without a new parameter or a new session field, since the signature of consoleText is used by other files and the change should stay local. An environment variable does that, and it also works when the program is started from a script. I choose HELISOLV_CONSOLE with the single value plain, because a named value leaves room for another form later, which a yes-or-no variable would not. Detecting whether stdout is a terminal would be more automatic, but consoleText only has a std::ostream, and automatic detection would silently change the bytes that existing captures contain.

The line breaks belong in consoleText rather than in emitRecord. The pause and stop code in run_control.cpp also calls consoleText directly with "\r\n" and with a stop sentence ending in "\r\n", so converting only the records would leave mixed line endings. I convert only a carriage return that stands directly before a line feed. Dropping every carriage return would be shorter, but it could also remove a character that belongs to a caller's text, and this option is only about line breaks.

The meaning of the carriage controls belongs in emitRecord, because consoleText cannot tell a page change from ordinary text. In plain form, '1' behaves like '0': two breaks when a line is open, one when it is not, so a blank line marks the place where the page would change. The '+' control starts a new line if one is open, so both texts survive. If no line is open, '+' needs no break at all. A record that is only "+" has no text to print, so in plain form it writes nothing, whereas a break there would create an empty line for no reason.

Two examples show the difference. With a line open, the record "1Table" now produces the bytes "\r\n\f\r \r" and then "Table"; in plain form it produces "\n\n" and then "Table". With "xyz" on the open line, the record "+abc" now leaves "xyz\rabc" on the console, which a terminal shows as "abc"; in plain form the console holds "xyz\nabc", and both words can be read.

A misspelt value should not pass in silence, because the user would find the old bytes in the capture and not know why. The session already has warn, which keeps one warning per cause and holds it back while a console line is open, so I can call it from the check itself without flooding the error stream. The value comes from outside the program, so I pass it through quoted, which escapes bytes that are not printable ASCII. An empty value counts as unset. The warning is raised only when the session has a console stream, since the setting is irrelevant to a run without one.

The check runs at each console write instead of being stored once. Storing it in a static would tie every run in the process to the first run's answer, which goes against the idea that each run has its own session. A getenv call is cheap compared with a stream write, and console output here is probably modest in volume. A library run that captures its console follows the variable too, which is reasonable since the user has to set it deliberately.

Refused output needs no new handling. The converted text goes through the same write call, and the stream is still tested straight afterwards, so a full disk is reported as it is now. The converted string lives in consoleText until the write is finished, so the view that points to it stays valid.

Tests should pin down the bytes for '0', '1', '+' and a blank control, each with a line open and with none open, both with the variable unset and with it set to plain. A bare "+" deserves its own case, and so does direct text ending in "\r\n". One more test should set an unknown value, then check that the console bytes equal those of an unset variable and that exactly one warning appears after several records.

@@ -1,6 +1,7 @@
 #include "io/console.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -10,6 +11,34 @@
 namespace helisolv {
 
 namespace {
+
+// Whether the environment asks for a plain console (HELISOLV_CONSOLE=plain):
+// one that is captured to a file or a pipe rather than read on a terminal, with
+// line feeds for line breaks, no form feeds and no overprinting. Any other
+// value is warned about and has no effect; an empty one counts as unset.
+bool plainConsole(Session& io) {
+  const char* form = std::getenv("HELISOLV_CONSOLE");
+  if (!form || !*form) return false;
+  if (std::string_view(form) == "plain") return true;
+  if (io.ch.console)
+    warn(io, "HELISOLV_CONSOLE",
+         "HELISOLV_CONSOLE=" + quoted(form) +
+             " is not known and has no effect; the value it takes is plain");
+  return false;
+}
+
+// The text with a line feed for each CR LF; a carriage return anywhere else
+// belongs to the text and stays.
+std::string withLineFeeds(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lineFeedNext = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && lineFeedNext) continue;
+    converted += text[i];
+  }
+  return converted;
+}
 
 [[noreturn]] void consoleRefused(Session& io) {
   runtimeError(io, RuntimeErrorCode::CannotWrite, "WRITE", "stdout",
@@ -60,6 +89,12 @@
 
 void consoleText(Session& io, std::string_view text) {
   if (!io.ch.console) return;
+  // Converted here, so that prompts and the stop text follow the records.
+  std::string converted;
+  if (plainConsole(io)) {
+    converted = withLineFeeds(text);
+    text = converted;
+  }
   io.ch.console->write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!*io.ch.console) consoleRefused(io);
 }
@@ -82,15 +117,25 @@
   // The first character is carriage control and is not printed; an empty
   // record counts as one blank. The line break comes before the record.
   const char control = record.empty() ? ' ' : record.front();
+  const bool plain = plainConsole(io);
   switch (control) {
     case '0':
       consoleText(io, io.lineOpen ? "\r\n\r\n" : "\r\n");
       break;
     case '1':
-      consoleText(io, "\r\n\f\r \r");
+      // A plain console has no pages: a blank line stands for the new page.
+      if (plain)
+        consoleText(io, io.lineOpen ? "\r\n\r\n" : "\r\n");
+      else
+        consoleText(io, "\r\n\f\r \r");
       break;
     case '+':
-      consoleText(io, "\r");
+      // On a plain console the text gets a line of its own, so that it does
+      // not hide the one before it; without text there is nothing to set apart.
+      if (!plain)
+        consoleText(io, "\r");
+      else if (io.lineOpen && record.size() > 1)
+        consoleText(io, "\r\n");
       break;
     default:
       if (io.lineOpen) consoleText(io, "\r\n");
